The on-disk page check in the multiple-index model test should survive the damage it looks for. If a leaf keeps a stale record number after its items, the walk takes it for a child page. It can then throw or loop forever, so the offending page is never named. Make the walk always finish and report bad pages.

PagesWithStrayBytes walks each tag from its root and decides whether a page is a branch by the four bytes after its items: a nonzero last means there are children to push onto pending. In a sound file a leaf holds zero there. But the fault this helper exists to catch is an entry taken away in place without its slot being cleared, and that slot begins with a record number. It lands exactly where last is read, so the leaf passes for a branch and its record numbers go onto pending as if they were page blocks.

Take 1024-byte pages, 16-byte items and a leaf at block 8 with 10 items whose freed slot still holds record 250 and its key. Today last is 250 and the leaf is put into stray, but the walk also pushes block 250, at offset 128000, onto pending. In a file of 40960 bytes that is past the end, so the read probably throws std::out_of_range, as mdx.at does, and the collected list is lost. If a child number leads back to the page that holds it or to one above it on the path from the root, pending is refilled on each pass and the loop never ends. With the change the result starts with "tag 0 page 8", and block 250 follows as "tag 0 page 250 is no page of the tree".

I considered simply not descending from a page that is not clean. That would leave the children of a real branch with stray bytes unchecked, and it would miss a leaf where the stale record number is the only leftover, because end already skips those four bytes. Checking each block before it is read covers both. It must lie at or after MdxFile::kFirstPage, fit whole in the file and be new to this tag's walk. Since a block is accepted once per tag and the file is finite, the walk terminates.

The key count needs a bound too, because a misread page can claim any number and push last far beyond the page. The bound is (page - 12) / item, the same capacity MdxTag uses for its nodes, which is 63 in the example. A sound file meets all these conditions, so the expectation of an empty list should still hold, and the existing text for a page with stray bytes stays the same. A number left by a stale slot can still happen to name a plausible page, so the entries after the first faulty page are hints rather than a diagnosis.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/koral/key_bcd.h"
@@ -89,7 +90,9 @@
 
 // Node pages of every tag whose bytes differ from a page written whole:
 // four zero bytes after the key count and nothing but zeros after the
-// items, however often entries were added and taken away in place.
+// items, however often entries were added and taken away in place. Also
+// the blocks the walk cannot take for nodes: outside the file, reached
+// twice, or counting more keys than a page holds.
 std::vector<std::string> PagesWithStrayBytes(const std::string &mdx) {
   auto u32 = [&](size_t at) {
     uint32_t v = 0;
@@ -102,15 +105,28 @@
     size_t header = size_t(u32(544 + t * 32)) * 512;
     size_t item = (size_t(u32(header + 12) & 0xFFFF) + 4 + 3) / 4 * 4;
     std::vector<uint32_t> pending{u32(header)};
+    std::set<uint32_t> seen;
     while (!pending.empty()) {
-      size_t at = size_t(pending.back()) * 512;
+      uint32_t block = pending.back();
+      size_t at = size_t(block) * 512;
       pending.pop_back();
+      std::string where = "tag " + std::to_string(t) + " page " + std::to_string(block);
+      // A record number left after a leaf's items reads as a child page, so
+      // no block is trusted to be a node before it is read.
+      if (block < MdxFile::kFirstPage || at + page > mdx.size() || !seen.insert(block).second) {
+        stray.push_back(where + " is no page of the tree");
+        continue;
+      }
       uint32_t count = u32(at);
+      if (count > (page - 12) / item) {
+        stray.push_back(where + " counts " + std::to_string(count) + " keys");
+        continue;
+      }
       uint32_t last = u32(at + 8 + count * item);
       size_t end = 8 + count * item + (last ? 4 : 0);
       bool clean = u32(at + 4) == 0;
       for (size_t i = end; i < page; ++i) clean = clean && mdx.at(at + i) == 0;
-      if (!clean) stray.push_back("tag " + std::to_string(t) + " page " + std::to_string(at / 512));
+      if (!clean) stray.push_back(where);
       if (last) {
         pending.push_back(last);
         for (size_t i = 0; i < count; ++i) pending.push_back(u32(at + 8 + i * item));
